The tests for the archive keeper and its worker mostly follow samples through a lock. They say little about the other calls made meanwhile. While the archive cannot be opened, loads, reads, erasures and computations should each be shown to answer. The number of waiting samples should be checked too. Also wanted are cases for a read that raises, for calls made during the opening, for samples that are only kept, and for a failure outside a store. The existing cases should also show that no try comes early. A window depends on these answers, so a missing one would leave it waiting.

The worker exists for a caller that must never wait for the database, so every load, read, erasure and count hands its result to a callback on the archive's thread. A caller that gets no callback has nothing to fall back on. That makes the answers given while the archive fails as important as the ones given while it works. In the worker test that starts under a lock, loads and the erasure are asked only after the state has become "ok".

The rest of the worker's interface promises more. `Load` brings no samples while the archive fails, `Read` reports a reason when the archive fails or the read raises, `Compute` runs whether or not the archive works, and `CountWaiting` gives the number of samples still to be stored. I want each of these pinned down in the failing state. I also want the recovery after it covered, because an answer that arrives but leaves the queue wrong would be just as bad.

To make the archive fail I use a folder that does not exist, as the test of the doubling waits already does, and not another program's lock. A lock holds each opening up for about a second before it fails, and it has to be released at the right moment. A missing folder fails at once and keeps failing until `mkpath` creates it, so the checks made while the archive fails do not depend on how long the machine takes.

In that test I store 6 samples for `Heater` and 4 for `Other`. `CountWaiting` must then say 10, a load of `Heater` must give 0, and a read must report a reason without its body running. The erasure of `Heater` must report a failure too, because the archive's copy cannot be reached, yet the waiting count must fall to 4. Once the folder exists and the state is "ok", nothing waits, `Heater` has 0 samples and `Other` has its 4.

I check only that the failure texts are not empty. The exact wording of a refused read or erasure comes from the keeper and the database layer, and fixing it in this test would tie it to something it is not about. Where the test raises the error itself, with the message "gone", I do check that this word reaches both the read's failure callback and the state.

A read that raises needs a case of its own, because it turns a working archive into a failing one. The keeper's contract says that such a read is handed to `Failed`, which lets the archive go until the next try. The test stores 8 samples, reads them back, raises in a second read and then stores 3 more. The states must run from "ok" to a failing one that mentions "gone" and back to "ok", and a final load must give 11. Whether those 3 samples arrive before or after the archive is opened again makes no difference to that result.

The order of the queue shows most clearly when nothing can run yet. I hold the opening with a `shared_future`, queue a store of 9, a count, a load, a read, an erasure, a store of 5, another load and a computation, and check that nothing has been said. After the release the lines must read "waiting 0", "loaded 9", "read 9", "erased", "loaded 5" and "computed", in that order. A load that overtook the erasure, or an erasure that also took the later store, would change one of those numbers.

The test of an end during the opening already builds such a held opener inline. I move it into `HeldOpenerOf`, so that both tests hold the archive in the same way. That test also gains a computation queued before the end, and checks that it has run by the time `End` has returned. It uses a computation and not a load, because stores given during the end wait for the end's one try, so the result of a load there would depend on a detail I do not want to fix.

The answers themselves become small helpers: `LoadedCount`, `WaitingCount`, `EraseFailure` and `ReadFailure`. Each waits on a promise, just as the worker test did with its local `load` and `erased`, so the existing checks for 35, an empty failure and 0 stay as strict as before. `ReadFailure` sets an empty string after the body has returned and the reason when the failure callback is called, so one value covers both outcomes. The alternative of calling `Wait` and inspecting a variable could not tell a successful erasure from one that never answered without extra care.

The polling loop in the same test moves into `TSaid::Await`. It keeps the limit of 100 rounds of 100 ms and returns whatever lines there are at the end, so a state that never comes makes the comparison fail and does not hang the test. Two new tests need the same wait for the thread's own retry.

On the keeper's side, the doubling loop checks when the next try is due, but not that an earlier `Retry` is refused. In the pass with the wait of 8, the last try was at 7 s and the next is due at 15 s. Under the present lines the loop goes straight to 15 s. It now calls `Retry` 1 ms earlier as well, where `Tries` must stay as it was, and at 15 s `Tries` must rise by exactly one. The lock test gets the same check at 999 ms, where it so far looks only at the 65 samples that wait.

I do not state an absolute value for `Tries`, nor how much it rises when a try both opens the archive and stores. Its comment counts tries to open or to store, and either reading would be defensible for a successful round. In the doubling loop every opening fails, so one more is the only sensible result there.

`Keep` and `Failed` get their own keeper tests. `Keep` takes no time, so it must neither try nor move `NextTry`. With 7 and 2 samples kept, both counts must hold until the retry, and 4 samples kept while the archive works must stay out of it until the next store takes them along. `Failed` must let the archive go even though nothing waits. It must stay closed at 999 ms and be open again at 1 s. I compare only the states said after the failure, because whether the keeper announces an initial "ok" is not what this test is about.

Finally, `WaitingOf` adds up the waiting samples of one serial, so the lock test can say 60 and 5 where it says only 65, and the erasure test can say 0 and 4 where it says only 4. It sums over all batches on purpose. Whether the keeper joins two batches of the same heater is its own business, and a test that counted batches would break on a harmless change. The test of the last try at the end also states that 30 samples wait before the lock goes, which proves that the final store really had something to do.

@@ -44,6 +44,26 @@
     return [Location](std::shared_ptr<const TArchiveCancel> Cancel) { return OpenArchive(Location, std::move(Cancel)); };
 }
 
+// The same, but only once Opened is ready.
+TArchiveWorker::TOpen HeldOpenerOf(const QString &Location, const std::shared_future<void> &Opened)
+{
+    return [Location, Opened](std::shared_ptr<const TArchiveCancel> Cancel) {
+        Opened.wait();
+        return OpenArchive(Location, std::move(Cancel));
+    };
+}
+
+// The samples of one heater that wait to be stored, in however many batches.
+std::size_t WaitingOf(const TArchiveKeeper &Keeper, const QString &Serial)
+{
+    std::size_t count = 0;
+    for (const TSampleBatch &batch : Keeper.WaitingBatches()) {
+        if (batch.Serial == Serial)
+            count += batch.Samples.size();
+    }
+    return count;
+}
+
 // What the worker's thread says, read on the test's.
 class TSaid {
 public:
@@ -54,6 +74,13 @@
             FLines.append(Line);
         };
     }
+    // The lines once there are Count of them, or those there are after ten seconds.
+    QStringList Await(qsizetype Count) const
+    {
+        for (int i = 0; i < 100 && Lines().size() < Count; ++i)
+            std::this_thread::sleep_for(100ms);
+        return Lines();
+    }
     QStringList Lines() const
     {
         const std::lock_guard guard(FMutex);
@@ -78,6 +105,42 @@
 private:
     TPlainConnection FConnection;
 };
+
+// The worker's answers, waited for on the test's thread.
+int LoadedCount(TArchiveWorker &Worker, const QString &Serial)
+{
+    std::promise<int> count;
+    Worker.Load(Serial, FirstArchiveTime, LastArchiveTime, [&](THistoryList Samples) { count.set_value(Samples.Count()); });
+    return count.get_future().get();
+}
+
+std::size_t WaitingCount(TArchiveWorker &Worker)
+{
+    std::promise<std::size_t> count;
+    Worker.CountWaiting([&](std::size_t Waiting) { count.set_value(Waiting); });
+    return count.get_future().get();
+}
+
+// Why the erasure failed; empty when it succeeded.
+QString EraseFailure(TArchiveWorker &Worker, const QString &Serial)
+{
+    std::promise<QString> answer;
+    Worker.Erase(Serial, [&](const QString &Failure) { answer.set_value(Failure); });
+    return answer.get_future().get();
+}
+
+// Why the read failed; empty when it was made.
+QString ReadFailure(TArchiveWorker &Worker, const TArchiveWorker::TRead &Read)
+{
+    std::promise<QString> answer;
+    Worker.Read(
+        [&](TArchive &Archive) {
+            Read(Archive);
+            answer.set_value(QString());
+        },
+        [&](const QString &Failure) { answer.set_value(Failure); });
+    return answer.get_future().get();
+}
 
 }
 
@@ -100,9 +163,13 @@
     run.Keeper.Store(Other, MinuteSamples(March2017, 5), start + 500ms);
     run.Keeper.Store(Heater, MinuteSamples(March2017 + 1800, 30), start + 900ms);
     EXPECT_EQ(run.Keeper.Waiting(), 65u);
+    EXPECT_EQ(WaitingOf(run.Keeper, Heater), 60u);
+    EXPECT_EQ(WaitingOf(run.Keeper, Other), 5u);
     EXPECT_EQ(run.Keeper.NextTry(), start + 1s);
     lock.reset();
+    const std::size_t tries = run.Keeper.Tries();
     run.Keeper.Retry(start + 999ms);   // not yet due
+    EXPECT_EQ(run.Keeper.Tries(), tries);
     EXPECT_EQ(run.Keeper.Waiting(), 65u);
     run.Keeper.Retry(start + 1s);
     EXPECT_EQ(run.Keeper.Waiting(), 0u);
@@ -140,8 +207,12 @@
     for (const int wait : waits) {
         SCOPED_TRACE(wait);
         EXPECT_EQ(run.Keeper.NextTry() - now, std::chrono::seconds(wait));
+        const std::size_t tries = run.Keeper.Tries();
         now = run.Keeper.NextTry();
+        run.Keeper.Retry(now - 1ms);
+        EXPECT_EQ(run.Keeper.Tries(), tries) << "tried before it was due";
         run.Keeper.Retry(now);
+        EXPECT_EQ(run.Keeper.Tries(), tries + 1);
     }
     EXPECT_EQ(run.States.size(), 1) << "a failure said once";
     ASSERT_TRUE(QDir().mkpath(data));
@@ -154,6 +225,60 @@
     EXPECT_EQ(run.Keeper.NextTry() - now, 1s);
 }
 
+// An archive that fails outside a store is let go at once, and opened again when the next try is
+// due though nothing waits to be stored.
+TEST(ArchiveKeeperTest, AFailureOutsideAStoreLetsTheArchiveGoUntilTheNextTry)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    TKeeperRun run(file);
+    EXPECT_EQ(run.Keeper.Location(), file);
+    ASSERT_TRUE(run.Keeper.Working()) << run.Keeper.State().toStdString();
+    ASSERT_NE(run.Keeper.Archive(), nullptr);
+    const auto before = run.States.size();
+
+    const TClock::time_point failed = run.Start + 10s;
+    run.Keeper.Failed(EArchiveError("gone"), failed);
+    EXPECT_FALSE(run.Keeper.Working());
+    EXPECT_EQ(run.Keeper.Archive(), nullptr);
+    EXPECT_EQ(run.Keeper.Waiting(), 0u);
+    run.Keeper.Retry(failed + 999ms);
+    EXPECT_EQ(run.Keeper.Archive(), nullptr) << "opened before it was due";
+    run.Keeper.Retry(failed + 1s);
+    EXPECT_NE(run.Keeper.Archive(), nullptr);
+    EXPECT_EQ(run.States.mid(before), (QStringList{QStringLiteral("failing: gone"), QStringLiteral("ok")}));
+}
+
+// Samples that are only kept cause no try: they wait for the next one, whether the archive fails
+// or works.
+TEST(ArchiveKeeperTest, KeptSamplesWaitForTheNextTry)
+{
+    QTemporaryDir folder;
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
+    const QString file = QDir(data).filePath(QStringLiteral("Archive.sqlite"));
+    TKeeperRun run(file);
+    const std::size_t tries = run.Keeper.Tries();
+    const TClock::time_point next = run.Keeper.NextTry();
+    run.Keeper.Keep(Heater, MinuteSamples(March2017, 7));
+    run.Keeper.Keep(Other, MinuteSamples(March2017, 2));
+    EXPECT_EQ(run.Keeper.Tries(), tries);
+    EXPECT_EQ(run.Keeper.NextTry(), next);
+    EXPECT_EQ(WaitingOf(run.Keeper, Heater), 7u);
+    EXPECT_EQ(WaitingOf(run.Keeper, Other), 2u);
+    ASSERT_TRUE(QDir().mkpath(data));
+    run.Keeper.Retry(next);
+    EXPECT_EQ(run.Keeper.Waiting(), 0u);
+    ASSERT_NE(run.Keeper.Archive(), nullptr);
+
+    run.Keeper.Keep(Heater, MinuteSamples(March2017 + 3600, 4));
+    EXPECT_EQ(WaitingOf(run.Keeper, Heater), 4u);
+    EXPECT_EQ(AllSamples(*run.Keeper.Archive(), Heater).size(), 7u);
+    run.Keeper.Store(Other, MinuteSamples(March2017 + 3600, 1), next + 10s);
+    EXPECT_EQ(run.Keeper.Waiting(), 0u);
+    EXPECT_EQ(AllSamples(*OpenArchive(file), Heater).size(), 11u);
+    EXPECT_EQ(AllSamples(*OpenArchive(file), Other).size(), 3u);
+}
+
 // Erasing a heater's samples while the archive fails drops those of it that wait, says that the
 // archive's copy could not be erased, and keeps the other heater's waiting samples.
 TEST(ArchiveKeeperTest, ErasingDropsTheHeatersWaitingSamples)
@@ -167,6 +292,8 @@
     run.Keeper.Store(Other, MinuteSamples(March2017, 4), run.Start);
     EXPECT_THROW(run.Keeper.Erase(Heater, run.Start), EArchiveError);
     EXPECT_EQ(run.Keeper.Waiting(), 4u);
+    EXPECT_EQ(WaitingOf(run.Keeper, Heater), 0u);
+    EXPECT_EQ(WaitingOf(run.Keeper, Other), 4u);
     lock.reset();
     run.Keeper.Retry(run.Keeper.NextTry());
     run.Keeper.Erase(Heater, run.Keeper.NextTry());
@@ -193,20 +320,11 @@
     EXPECT_TRUE(said()[0].startsWith(QStringLiteral("failing: "))) << said()[0].toStdString();
 
     lock.reset();
-    for (int i = 0; i < 100 && said().size() < 2; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(said().mid(1), QStringList{QStringLiteral("ok")});
-    const auto load = [&] {
-        std::promise<int> count;
-        worker.Load(Heater, FirstArchiveTime, LastArchiveTime, [&](THistoryList Samples) { count.set_value(Samples.Count()); });
-        return count.get_future().get();
-    };
+    EXPECT_EQ(states.Await(2).mid(1), QStringList{QStringLiteral("ok")});
     worker.Store(Heater, MinuteSamples(March2017 + 1800, 5));
-    EXPECT_EQ(load(), 35);
-    std::promise<QString> erased;
-    worker.Erase(Heater, [&](const QString &Failure) { erased.set_value(Failure); });
-    EXPECT_EQ(erased.get_future().get(), QString());
-    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(LoadedCount(worker, Heater), 35);
+    EXPECT_EQ(EraseFailure(worker, Heater), QString());
+    EXPECT_EQ(LoadedCount(worker, Heater), 0);
 }
 
 // A program that ends before the next try is due still stores what a passing lock kept out.
@@ -220,9 +338,96 @@
         TArchiveWorker worker(file, QString(), OpenerOf(file), [](const QString &) {}, [](const QString &) {});
         worker.Store(Heater, MinuteSamples(March2017, 30));
         worker.Wait();
+        EXPECT_EQ(WaitingCount(worker), 30u);
         lock.reset();
     }
     EXPECT_EQ(OpenArchive(file)->Samples(Heater, FirstArchiveTime, LastArchiveTime).Count(), 30);
+}
+
+// While the archive fails each call is still answered: a load brings no samples, a read and an
+// erasure say why they failed, a computation is done, and what waits is counted. The erasure
+// drops the heater's waiting samples all the same; the other heater's are stored later.
+TEST(ArchiveWorkerTest, EachCallIsAnsweredWhileTheArchiveFails)
+{
+    QTemporaryDir folder;
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
+    const QString file = QDir(data).filePath(QStringLiteral("Archive.sqlite"));
+    TSaid states;
+    TArchiveWorker worker(file, QString(), OpenerOf(file), states.Hear(), [](const QString &) {});
+    worker.Store(Heater, MinuteSamples(March2017, 6));
+    worker.Store(Other, MinuteSamples(March2017, 4));
+    EXPECT_EQ(WaitingCount(worker), 10u);
+    ASSERT_EQ(states.Lines().size(), 1);
+    EXPECT_TRUE(states.Lines()[0].startsWith(TArchiveKeeper::FailingPrefix())) << states.Lines()[0].toStdString();
+
+    EXPECT_EQ(LoadedCount(worker, Heater), 0);
+    bool read = false;
+    EXPECT_FALSE(ReadFailure(worker, [&](TArchive &) { read = true; }).isEmpty());
+    EXPECT_FALSE(read);
+    bool computed = false;
+    worker.Compute([&] { computed = true; });
+    worker.Wait();
+    EXPECT_TRUE(computed);
+    EXPECT_FALSE(EraseFailure(worker, Heater).isEmpty());
+    EXPECT_EQ(WaitingCount(worker), 4u);
+
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(states.Await(2).mid(1), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(WaitingCount(worker), 0u);
+    EXPECT_EQ(LoadedCount(worker, Heater), 0);
+    EXPECT_EQ(LoadedCount(worker, Other), 4);
+}
+
+// A read that raises says why and makes the archive a failing one; the thread opens it again on
+// its own, and what came meanwhile is stored.
+TEST(ArchiveWorkerTest, AReadThatRaisesSaysWhyAndTheArchiveIsOpenedAgain)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    TSaid states;
+    TArchiveWorker worker(file, QString(), OpenerOf(file), states.Hear(), [](const QString &) {});
+    worker.Store(Heater, MinuteSamples(March2017, 8));
+    std::size_t seen = 0;
+    EXPECT_EQ(ReadFailure(worker, [&](TArchive &Archive) { seen = AllSamples(Archive, Heater).size(); }), QString());
+    EXPECT_EQ(seen, 8u);
+    EXPECT_EQ(states.Lines(), QStringList{QStringLiteral("ok")});
+
+    const QString failure = ReadFailure(worker, [](TArchive &) { throw EArchiveError("gone"); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("gone"))) << failure.toStdString();
+    worker.Store(Heater, MinuteSamples(March2017 + 3600, 3));
+    const QStringList said = states.Await(3);
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[1].startsWith(TArchiveKeeper::FailingPrefix())) << said[1].toStdString();
+    EXPECT_TRUE(said[1].contains(QStringLiteral("gone"))) << said[1].toStdString();
+    EXPECT_EQ(said[2], QStringLiteral("ok"));
+    EXPECT_EQ(LoadedCount(worker, Heater), 11);
+}
+
+// What is asked while the archive is still being opened waits for it, and is then done in the
+// order it was asked in.
+TEST(ArchiveWorkerTest, WhatIsAskedDuringTheOpeningIsDoneInOrderAfterIt)
+{
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Archive.sqlite"));
+    std::promise<void> openingMayEnd;
+    TSaid said;
+    const auto say = said.Hear();
+    const auto sayLoaded = [&](THistoryList Samples) { say(QStringLiteral("loaded %1").arg(Samples.Count())); };
+    TArchiveWorker worker(file, QString(), HeldOpenerOf(file, openingMayEnd.get_future().share()), [](const QString &) {},
+                          [](const QString &) {});
+    worker.Store(Heater, MinuteSamples(March2017, 9));
+    worker.CountWaiting([&](std::size_t Waiting) { say(QStringLiteral("waiting %1").arg(Waiting)); });
+    worker.Load(Heater, FirstArchiveTime, LastArchiveTime, sayLoaded);
+    worker.Read([&](TArchive &Archive) { say(QStringLiteral("read %1").arg(AllSamples(Archive, Heater).size())); }, say);
+    worker.Erase(Heater, [&](const QString &Failure) { say(QStringLiteral("erased") + Failure); });
+    worker.Store(Heater, MinuteSamples(March2017 + 3600, 5));
+    worker.Load(Heater, FirstArchiveTime, LastArchiveTime, sayLoaded);
+    worker.Compute([&] { say(QStringLiteral("computed")); });
+    EXPECT_TRUE(said.Lines().isEmpty()) << "done before the opening was over";
+    openingMayEnd.set_value();
+    worker.Wait();
+    EXPECT_EQ(said.Lines(), (QStringList{QStringLiteral("waiting 0"), QStringLiteral("loaded 9"), QStringLiteral("read 9"),
+                                         QStringLiteral("erased"), QStringLiteral("loaded 5"), QStringLiteral("computed")}));
 }
 
 // A program that ends while its archive is still being opened (the tool's download of a few
@@ -234,18 +439,16 @@
     const QString journal = file + QStringLiteral(".unstored");
     std::promise<void> openingMayEnd;
     std::shared_future<void> opened = openingMayEnd.get_future().share();
-    TArchiveWorker worker(file, journal,
-                          [file, opened](std::shared_ptr<const TArchiveCancel> Cancel) {
-                              opened.wait();
-                              return OpenArchive(file, std::move(Cancel));
-                          },
-                          [](const QString &) {}, [](const QString &) {});
+    bool computed = false;
+    TArchiveWorker worker(file, journal, HeldOpenerOf(file, opened), [](const QString &) {}, [](const QString &) {});
     worker.Store(Heater, MinuteSamples(March2017, 12));
+    worker.Compute([&] { computed = true; });
     std::future<QString> ending = std::async(std::launch::async, [&] { return worker.End(); });
     // The end has begun before the opening is over.
     std::this_thread::sleep_for(200ms);
     openingMayEnd.set_value();
     EXPECT_EQ(ending.get().toStdString(), "");
+    EXPECT_TRUE(computed) << "the end left out what was queued before it";
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(OpenArchive(file)->Samples(Heater, FirstArchiveTime, LastArchiveTime).Count(), 12);
 }
